The mesh writer tests say nothing about what the file holds when "Share identical vertices" or "Keep hard edges" is on, though both decide how many vertices a submesh gets and which normal and weight each one carries. Please add coverage for three things. Texture coordinates should divide a point only where they differ once vertices are shared. The phong tag's angle should decide whether an edge stays hard, with and without sharing. Bone weights should still belong to the right points of a shared mesh. The checks should not depend on vertex numbering, and existing checks stay as they are.

The opening comment lists what these tests look at: the file line for line, submeshes of null objects, normals and texture coordinates, bone assignments, the skeleton link, name escaping and index width. Shared vertices and hard edges are missing from that list. Both options are fields of the run parameters, `shareVertices` and `keepHardEdges`, and both change the geometry that reaches OGRE. The failure-injection tests probably pass through these paths too, but they ask whether a write succeeds, not whether the right vertices come out.

A wrong result here is easy to miss. If sharing joins two corners with different texture coordinates, the file is still well-formed and its face indices are still in range, so general checks of the file's invariants find nothing. The same holds for a hard edge that is smoothed by mistake, or for a weight attached to the wrong vertex. Only a test that knows the expected value at each corner can notice.

The square scene already suits the sharing case, because its two triangles disagree at one point and agree at another. Point 0 has texture coordinates (0, 0) in the first triangle and (0, 0.25) in the second, while point 2 has (1, 1) in both. With UV export alone, the split makes 6 vertices out of 4 points. With `shareVertices` on as well, the corners that agree in everything become one vertex, so point 2 is written once and point 0 twice, which gives 5.

A count of 5 is not enough by itself, since a writer could join the wrong pair and still reach it. The test therefore also reads the position and texture coordinate at each of the six triangle corners. The fourth corner, for example, must read position 0,0 with texture coordinate 0,0.25, and the fifth must read 1,1 with 1,1. Together the count and the corners fix the result.

I don't want these checks to fix the order in which shared vertices are numbered. Nothing in the writer's declared behaviour promises such an order, and a mesh with renumbered vertices is just as correct. A small helper, `FaceCorners`, follows the `v1`, `v2` and `v3` attributes of each face to the vertex elements and returns them corner by corner. The tests still rely on the order of the faces and of the corners within a face, because that order carries the orientation of the triangles.

The helper works on the parsed file from `ReadXml` instead of on text lines. `XmlElement` gives attributes as text or as numbers, which helps with normals: a component written as a negative zero still compares as zero. When a skeleton brings a second vertex buffer, the face indices still select from the first one, because the elements come in document order and the positions are written first. `at` makes an index outside the list fail the test instead of reading past the end.

Hard edges need a mesh with a real fold, so I use two triangles that meet at a right angle along the edge between points 0 and 1. Polygon (0, 1, 2) has the cross product (0, 0, 1), and polygon (1, 0, 3) has (0, 1, 0). The polygons run along the common edge in opposite directions, as neighbours on a consistently oriented surface do. The normals are about 1.57 radians apart, so an angle of 0.5 keeps the edge hard and an angle of 2 smooths it.

The scene is also symmetric when y and z are swapped, and I chose it for that reason. The smoothed normal at a fold point must be (0, 0.70710678, 0.70710678), whether the writer weights faces by area, by angle or equally. The test then doesn't depend on a weighting rule it has no business fixing. The tolerance of 1e-6 leaves room for rounding in 32-bit floats but is far too small to confuse a smoothed normal with a face normal.

The host documents that without the angle limit every edge is smoothed, and that with it an edge beyond the angle stays hard. I cover both sides: the limit with an angle of 0.5, the limit with an angle of 2, and an angle of 0.5 with the limit switched off. Two more cases leave `keepHardEdges` off, so the phong tag must then have no effect, and one of these also has `shareVertices` on. The sixth case combines sharing with the hard edge. A hard fold gives 6 vertices and a smoothed one gives 4, with or without sharing.

The phong settings are best set in the host's own container, using `PHONGTAG_PHONG_ANGLELIMIT` and `PHONGTAG_PHONG_ANGLE`. I could write the tag in the scene's JSON, but I would first have to check how the loader treats the limit when only an angle is given. Setting both values directly makes each case say exactly what it means, including the one where an angle is present but the limit is off.

That needs a way to write a document that a test changes after parsing. At the moment `Export` goes straight from the check for a missing object to setting `path` and calling `WriteMeshXMLFile`. I move the writing half into `WriteObject`, and `Export` ends by calling it. The path, the outcome and the loop over `MeshProblems` keep their order, so an export of the "Tri" object still returns the same text. The alternative is to repeat the writer call in the new test, but that would also mean repeating the invariant check.

The weights need a test of their own, because sharing changes the vertices that the assignments refer to. The full rig's quad has points with the weights 1, 0.5, 0 and 0.25, and its two triangles agree in normal and texture coordinate at both ends of the diagonal. Splitting for UV export alone gives 6 vertices, while sharing brings them back to 4. Two bones then give 8 assignments, one per bone and vertex, including the zero weights.

For that check I look up the position of the vertex each assignment names and compare the weight with the one given to that corner of the unit square. A vertex at (0, 1) must weigh 0.25 and one at (1, 1) must weigh 0, whatever their indices are. I also expect 8 vertex elements, because with a skeleton the texture coordinates go into a buffer of their own, vertex for vertex. That makes four elements in each of the two buffers.

The three tests also require that no message appears, since each object has the tags its options call for. The writer itself needs no change, and I expect the new checks to pass with it as it stands. The behaviour they fix is the documented one: corners that agree in everything share a vertex, and the phong tag decides which edges are hard. I leave out whether two separate points at the same position are joined, because that is a decision about the option's meaning that I would still have to check. The opening comment gains the two subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The .mesh.xml writer: the file line for line, submeshes of null objects,
 // normals and texture coordinates, bone assignments, the skeleton link,
-// escaping of names and the index width of large submeshes.
+// shared vertices and hard edges, escaping of names and the index width of
+// large submeshes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 using testing_support::FirstDifference;
 using testing_support::MeshProblems;
 using testing_support::ReadFile;
+using testing_support::ReadXml;
 using testing_support::SceneFromJson;
+using testing_support::XmlElement;
 
 // Searches depth first: an object, then everything below it, then its next sibling. With equal
 // names the first one in that order is returned, and null when there is none.
@@ -42,6 +45,19 @@
         if (line.find(needle) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// The vertices that the faces of a file with one submesh name, three per face in face order. Checks
+// made through them hold however the writer numbers the vertices.
+std::vector<const XmlElement*> FaceCorners(const XmlElement& mesh)
+{
+    // With two vertex buffers the one with the positions comes first, so the indices select from it.
+    const std::vector<const XmlElement*> vertices = mesh.All("vertex");
+    std::vector<const XmlElement*> corners;
+    for (const XmlElement* face : mesh.All("face"))
+        for (const char* corner : {"v1", "v2", "v3"})
+            corners.push_back(vertices.at(static_cast<std::size_t>(face->Number(corner))));
+    return corners;
 }
 
 class MeshWriterTest : public ::testing::Test {
@@ -62,6 +78,12 @@
         EXPECT_NE(object, nullptr) << objectName;
         if (object == nullptr)
             return "";
+        return WriteObject(object, fileName);
+    }
+
+    // The writing half of Export, for tests that change the parsed document first.
+    std::string WriteObject(BaseObject* object, const std::string& fileName)
+    {
         path = folder / fileName;
         Filename name(path.c_str());
         outcome = command.WriteMeshXMLFile(object, document.get(), &name);
@@ -183,6 +205,28 @@
     EXPECT_EQ(text.find("texture_coords"), std::string::npos);
 }
 
+// Point 2 has the same texture coordinate in both triangles and is written once, point 0 has two
+// and is written twice. That makes 5 vertices, where the split alone makes 6.
+TEST_F(MeshWriterTest, SharedVerticesDivideAPointOnlyWhereItsTexcoordsDiffer)
+{
+    command.runParameters.exportUV = 1;
+    command.runParameters.shareVertices = 1;
+    std::string text = Export(SQUARE_SCENE, "Square");
+    EXPECT_NE(text.find("<geometry vertexcount=\"5\">"), std::string::npos);
+    const auto mesh = ReadXml(path);
+    ASSERT_TRUE(mesh.has_value());
+    std::vector<std::string> corners;
+    for (const XmlElement* vertex : FaceCorners(*mesh)) {
+        const XmlElement& position = *vertex->All("position").at(0);
+        const XmlElement& texcoord = *vertex->All("texcoord").at(0);
+        corners.push_back(position.Text("x") + "," + position.Text("y") + " " + texcoord.Text("u") + "," +
+                          texcoord.Text("v"));
+    }
+    EXPECT_EQ(corners,
+              (std::vector<std::string>{"0,0 0,0", "1,0 1,0", "1,1 1,1", "0,0 0,0.25", "1,1 1,1", "0,1 0,1"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A missing tag costs the texture coordinates but not the mesh: the file is written, and one
 // message tells the user what it lacks.
 TEST_F(MeshWriterTest, UVExportWithoutUVWTagSaysSoAndWritesNoTexcoords)
@@ -210,6 +254,60 @@
     EXPECT_NE(text.find(vertex), std::string::npos) << text;
     // Six vertices after the split, all in the plane z = 0, so each carries the same normal.
     EXPECT_EQ(LinesWith(text, "<normal x=\"0\" y=\"0\" z=\"1\" />").size(), 6u);
+}
+
+// Two triangles at a right angle along the edge between points 0 and 1: the first one's normal is
+// (0, 0, 1), the second one's (0, 1, 0).
+const char* const FOLD_SCENE = R"({"objects": [{"type": "polygon", "name": "Fold",
+  "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]], "polygons": [[0, 1, 2], [1, 0, 3]]}]})";
+
+TEST_F(MeshWriterTest, HardEdgesFollowThePhongTagsAngle)
+{
+    struct Case {
+        const char* name;
+        LONG share, hardEdges;
+        Bool limited;
+        Real angle;
+        bool hard;
+    };
+    // The two normals are about 1.57 radians apart.
+    const Case cases[] = {
+        {"option off", 0, 0, 1, 0.5f, false},
+        {"edge beyond the angle", 0, 1, 1, 0.5f, true},
+        {"edge within the angle", 0, 1, 1, 2.0f, false},
+        {"no angle limit", 0, 1, 0, 0.5f, false},
+        {"shared vertices, option off", 1, 0, 1, 0.5f, false},
+        {"shared vertices, edge beyond the angle", 1, 1, 1, 0.5f, true},
+    };
+    command.runParameters.exportNormals = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        command.runParameters.shareVertices = c.share;
+        command.runParameters.keepHardEdges = c.hardEdges;
+        document = SceneFromJson(FOLD_SCENE);
+        BaseTag* phong = BaseTag::Alloc(Tphong);
+        phong->GetDataInstance()->SetBool(PHONGTAG_PHONG_ANGLELIMIT, c.limited);
+        phong->GetDataInstance()->SetReal(PHONGTAG_PHONG_ANGLE, c.angle);
+        document->GetFirstObject()->InsertTag(phong);
+        WriteObject(document->GetFirstObject(), "Fold.mesh.xml");
+        const auto mesh = ReadXml(path);
+        ASSERT_TRUE(mesh.has_value());
+        EXPECT_EQ(mesh->All("vertex").size(), c.hard ? 6u : 4u);
+        const std::vector<const XmlElement*> corners = FaceCorners(*mesh);
+        ASSERT_EQ(corners.size(), 6u);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const XmlElement& position = *corners[i]->All("position").at(0);
+            const XmlElement& normal = *corners[i]->All("normal").at(0);
+            // Only the points on the fold, where y and z are 0, belong to both triangles.
+            const bool smoothed = !c.hard && position.Number("y") == 0 && position.Number("z") == 0;
+            const double own = smoothed ? 0.70710678 : 1;
+            const double other = smoothed ? 0.70710678 : 0;
+            EXPECT_NEAR(normal.Number("x"), 0, 1e-6) << "corner " << i;
+            EXPECT_NEAR(normal.Number("y"), i < 3 ? other : own, 1e-6) << "corner " << i;
+            EXPECT_NEAR(normal.Number("z"), i < 3 ? own : other, 1e-6) << "corner " << i;
+        }
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 // The light stands between the two polygon objects, so skipping it must not end the walk over the
@@ -705,6 +803,34 @@
     }
 }
 
+// The quad's triangles agree at both ends of the diagonal, so sharing gives 4 vertices again, and
+// each has to keep the weight of the point it stands for.
+TEST_F(MeshWriterTest, SharedVerticesKeepTheWeightsOfTheirPoints)
+{
+    command.runParameters.exportSkeleton = 1;
+    command.runParameters.exportUV = 1;
+    command.runParameters.exportNormals = 1;
+    command.runParameters.shareVertices = 1;
+    Export(FULL_RIG_SCENE, "Body");
+    const auto mesh = ReadXml(path);
+    ASSERT_TRUE(mesh.has_value());
+    // Four with positions and normals, then four with texture coordinates.
+    const std::vector<const XmlElement*> vertices = mesh->All("vertex");
+    ASSERT_EQ(vertices.size(), 8u);
+    const std::vector<const XmlElement*> assignments = mesh->All("vertexboneassignment");
+    EXPECT_EQ(assignments.size(), 8u) << "two bones times four vertices";
+    // The map "Arm" by the points' places: y first, then x.
+    const double weights[2][2] = {{1, 0.5}, {0.25, 0}};
+    for (const XmlElement* assignment : assignments) {
+        const auto index = static_cast<std::size_t>(assignment->Number("vertexindex"));
+        const XmlElement& position = *vertices.at(index)->All("position").at(0);
+        EXPECT_EQ(assignment->Number("weight"),
+                  weights[position.Number("y") == 1 ? 1 : 0][position.Number("x") == 1 ? 1 : 0])
+            << "vertex " << index;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Parses the scene once and writes it again for each injected failure. The counts only line up
 // from run to run because every run starts from the same document and the same options.
 class MeshWriterFaultTest : public MeshWriterTest {
